The pedlar theft test declines the first steal question but checks nothing about it, so a "No" that still took goods, gold or raised crime would pass. Have the test verify that declining leaves the player's item count, gold and crime unchanged.

The test asks to steal from the pedlar, answers with SDialogMessage::kNo, and only afterwards reads ItemCount() into before. The comment there says that declining leaves the pack as it was, but this is an assumption, because nothing compares the pack with its state before the question. The late reading also hides a fault: whatever the declined question did to the pack is already part of the baseline.

Suppose the pack holds 12 items and the "No" branch wrongly hands over one. At present before becomes 13, a later successful theft makes the count 14, and the final comparison with before + 1 passes. With the count read before the question, before is 12, and the check after kNo compares 13 with 12 and fails. When "No" works correctly, both values are 12, the loop starts from the same baseline as today, and the final comparison still means one stolen item.

I read the values before Ask rather than just before kNo, so that a question which already acts on being asked is caught as well. Gold and crime belong beside the item count: a theft could be punished or could move money without touching the pack, and the count alone would miss that. SPlayer offers Gold() and Crime() as plain const accessors, so reading them does not disturb the attempts that follow. I compare both with their earlier values instead of fixed numbers, since the test is not about what a new character starts with.

The checks come directly after OnCommand. The loop already relies on kYes taking effect without a frame in between, so kNo is probably handled at once too. An extra frame there could let the townsfolk move and change the later tries, so I leave it out. An item swapped for another would still escape a count, but that is an unlikely fault for a declined question. The raised skill stays after these checks, and the loop keeps its limit of 30 tries.

@@ -103,18 +103,25 @@
     ASSERT_NE(pedlar, nullptr);
     driver.Frames(30);
     driver.Rig().Shot("village-street");
+    // What a theft could change is read before the first question, so that neither the asking nor
+    // the declining can alter it unnoticed.
+    const int before = Game().Player().ItemCount();
+    const uint32_t goldBefore = Game().Player().Gold();
+    const uint32_t crimeBefore = Game().Player().Crime();
     Play().Stealing().Ask(*Play().GridWorld().CurrentMap(), *pedlar);
     driver.Frame();
     EXPECT_NE(driver.OpenMessageText().find("Do you try to steal (chance: "), std::string::npos)
         << driver.OpenMessageText();
     driver.Rig().Shot("village-steal-question");
-    // Declining the first question leaves the pack as it was, so the count taken next is the one
-    // to compare against.
+    // Declining the first question takes nothing and is no crime, so the count taken before it
+    // still holds for the tries below.
     Play().OnCommand(SDialogMessage::kNo);
+    EXPECT_EQ(Game().Player().ItemCount(), before) << "declining leaves the pack as it was";
+    EXPECT_EQ(Game().Player().Gold(), goldBefore) << "declining moves no gold";
+    EXPECT_EQ(Game().Player().Crime(), crimeBefore) << "declining is no crime";
     // Skill 20 is set to 40; the loop then asks again until the item count moves or 30 tries have
     // passed, clearing the events before each ask.
     Game().Player().SetBaseSkill(20, 40);
-    const int before = Game().Player().ItemCount();
     for (int tries = 0; tries < 30 && Game().Player().ItemCount() == before; ++tries) {
         Play().Events().Clear();
         Play().Stealing().Ask(*Play().GridWorld().CurrentMap(), *pedlar);
